A tile range cannot be open-ended today: with the largest 64-bit value as its last time or frequency index, its end falls back to the start of the grid. Treat that value as "no upper limit" in TileRange and IQTileRange, with an infinite end edge, so callers can select everything from a given tile onwards.

The end edge is computed from the last index plus one, because the last tile is included. Since the indices are uint64_t, a last index of UINT64_MAX wraps to 0 when 1 is added. timeEndSec and freqEndHz then return 0, and the upper limits in IQTileRange::contains collapse to tOrigin and fOrigin. UINT64_MAX is the natural way to ask for everything from a tile onwards, yet it currently gives a range that ends at or before its own start.

Take a TileRange with t0 = 2, t1 = UINT64_MAX, tz = 0 and gridT = 0.5. Today timeEndSec gives 0, so toTimeFreqBox passes a start of 1 s and an end of 0 s. With the new rule the end is infinity. For an IQTileRange with the same indices and tOrigin = 10, contains demands time_min >= 11 and time_max <= 10, which no properly ordered box satisfies. Afterwards only the lower time limit of 11 restricts the box in time, and the frequency limits still apply.

I could saturate the addition instead, but then the shift for a non-zero zoom would still drop high bits, and the end would be a huge finite number that depends on the zoom. Infinity says what is meant at any zoom, and adding a finite origin leaves it infinite. One helper can serve both classes, because IQTileRange can pass zoom 0, which leaves the index unshifted. The helper tests for UINT64_MAX before it calls shifted, so other last indices keep the present arithmetic, including the result of 0 for a zoom of 64 or more.

A test should pin the infinite end for time and frequency separately, a non-zero zoom, and the finite result for an ordinary index such as t1 = 3, tz = 2, gridT = 0.5, which stays 8 s. It should also check that a box starting before the first tile is still rejected. Two things need checking in callers: whether any of them derives t1 as a count minus one and so reaches UINT64_MAX for an empty range, and whether any code that consumes the box from toTimeFreqBox assumes finite edges.

@@ -2,9 +2,11 @@
  * Turns index rectangles into extents in seconds and hertz and tests whether a box lies within
  * them. TileRange shifts its indices up to level 0 before applying the span; IQTileRange has no
  * zoom and adds an origin instead. Both take the end edge from the last index plus one, because
- * that tile is included.
+ * that tile is included. A last index of UINT64_MAX means that the range has no upper limit.
  */
 #include "records/tile_range.h"
+
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,13 @@
 // Shifting a 64-bit value by 64 or more is undefined in C++, so such a zoom yields 0.
 uint64_t shifted(uint64_t index, uint8_t zoom) { return zoom >= 64 ? 0 : index << zoom; }
 
+// End edge of the inclusive last index, before any origin is added. UINT64_MAX has no successor
+// and marks an open end, which lies at infinity whatever the zoom and span.
+double endEdge(uint64_t last, uint8_t zoom, double span) {
+  if (last == std::numeric_limits<uint64_t>::max()) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(shifted(last + 1, zoom)) * span;
+}
+
 }  // namespace
 
 TileRange::TileRange(uint64_t t0, uint64_t t1, uint64_t f0, uint64_t f1, uint8_t tz, uint8_t fz)
@@ -20,9 +29,9 @@
 
 double TileRange::timeStartSec(double gridT) const { return static_cast<double>(shifted(t0, tz)) * gridT; }
 // Example: t1 = 3, tz = 2 and gridT = 0.5 give (4 << 2) x 0.5 = 8 s.
-double TileRange::timeEndSec(double gridT) const { return static_cast<double>(shifted(t1 + 1, tz)) * gridT; }
+double TileRange::timeEndSec(double gridT) const { return endEdge(t1, tz, gridT); }
 double TileRange::freqStartHz(double gridF) const { return static_cast<double>(shifted(f0, fz)) * gridF; }
-double TileRange::freqEndHz(double gridF) const { return static_cast<double>(shifted(f1 + 1, fz)) * gridF; }
+double TileRange::freqEndHz(double gridF) const { return endEdge(f1, fz, gridF); }
 
 TimeFreqBox TileRange::toTimeFreqBox(double gridT, double gridF) const {
   return TimeFreqBox(timeStartSec(gridT), timeEndSec(gridT), freqStartHz(gridF), freqEndHz(gridF));
@@ -49,9 +58,9 @@
 // channel play no part, so the caller must match those itself.
 bool IQTileRange::contains(const TimeFreqBox& box, double gridT, double gridF, double tOrigin, double fOrigin) const {
   return box.time_min >= static_cast<double>(t0) * gridT + tOrigin &&
-         box.time_max <= static_cast<double>(t1 + 1) * gridT + tOrigin &&
+         box.time_max <= endEdge(t1, 0, gridT) + tOrigin &&
          box.freq_min >= static_cast<double>(f0) * gridF + fOrigin &&
-         box.freq_max <= static_cast<double>(f1 + 1) * gridF + fOrigin;
+         box.freq_max <= endEdge(f1, 0, gridF) + fOrigin;
 }
 
 std::string IQTileRange::toString() const {
